The printout tests here check single lines and the split of a page into sheets, but not a whole job: how lines and pages are built up, what its plain text looks like and which columns it prints in. The sheet test also compares only letters, so a sheet that repeats or skips lines of the same letter can go unnoticed, as can one with too many rows. Please cover a job of two pages and an empty one, and make the sheet test account for every line of a page and for the rows of each sheet. Also cover a page that fits exactly, several empty lines at a break, and lines two rows high.

The tests at the top of this file work on one line at a time: the last check there passes two texts to ZeileAlsText and compares the resulting string. The level above that is a Druckauftrag with its pages, and nothing here builds one. The batch tool and the tests read a printout through AlsText, and SpaltenVon reports which columns the job uses. Nothing here calls either, so both deserve checks of their own.

The sheet test has a subtler weakness. It turns each Blatt into letters, joins the sheets with '|' and compares the result with f.blaetter. Within a block the letters other than 'L' are all the same, so the string shows how many lines a sheet has, but not which ones. For "aaaaaaa" with a platz of 5, the ranges [0, 5) and [5, 7) give "aaaaa|aa", which is correct. The ranges [0, 5) and [0, 2) give exactly the same string, although they print the first two lines twice and lose the last two. The present comparison accepts both.

I could give every line its own letter, but then the table would no longer show at a glance which lines form a block, and that is what makes it readable. I prefer to keep the letters and follow the positions in the loop. A counter holds the first line that no sheet has taken yet. Lines between that counter and b.von must be empty, b.von must then equal the counter, and after the last sheet the counter must equal the number of lines in the page. With the wrong ranges above, the second sheet starts at 0 while the counter stands at 5, so the check fails. With the correct ranges it passes and ends at 7. For "aaaaa.bb" the counter stops at 5, the line skipped there is '.', and the second sheet starts at 6, which is allowed because empty lines at the top of a sheet after a break are left out.

The same loop can add up the rows of a sheet with the hoehe lambda and compare the sum with f.platz. The string cannot do this by itself, because an 'L' is one letter but takes two rows. It only helps if a case really depends on the height, so I also want "LLL" on 5 rows: two such lines take 4 rows, a third would need 6, and the result must be "LL|L".

Two more cases belong in the table. "aa.bb" on 5 rows fills the sheet exactly and must stay on one sheet, which catches a comparison that is off by one. "aaaaa..bb" has two empty lines where the sheet ends. The existing case has only one, so code that drops a single empty line and leaves the next at the top of the new sheet would still pass today. Both empty lines must go, which gives "aaaaa|bb".

For the whole job, one small sample shared by two tests is enough. Its first page has "Größe" at column 4 and "ja" at column 12, two empty lines, and "Summe" at column 6; its second page has "Hinweis" at column 2. "Größe" ends at column 8, so three blanks follow before "ja", and the line ends at column 13. In bytes that line is 15 long, so counting bytes would show up at once. The smallest column comes from the second page and the largest from the first, so SpaltenVon must look at both pages to return 2 and 13.

The plain text should be compared as one literal, because that also pins the line ends, the two empty lines and the single form feed between the pages. The empty job needs its own checks: without lines its text is empty, and with only empty lines its columns are 1 and 0, the values the header documents for a job without text. I leave the printer's layout and the contents of the result list out of this, since the sample job does not depend on them. Only tests change, so the program behaves as before.

@@ -13,6 +13,17 @@
 
 const Zeitstempel kZeit{"06/12/2026", "14:05:09"};
 
+// A job of two pages: the widest line is on the first, the text that begins
+// furthest to the left on the second.
+Druckauftrag zweiSeiten() {
+    Druckauftrag a;
+    a.zeile().bei(4, "Größe").bei(12, "ja");
+    a.leer(2);
+    a.zeile().bei(6, "Summe");
+    a.neueSeite().zeile().bei(2, "Hinweis");
+    return a;
+}
+
 }  // namespace
 
 TEST(Druckseiten, TextsAtColumns) {
@@ -23,6 +34,26 @@
     AnSpalte(u, 8, "!");  // columns count characters
     EXPECT_EQ(u, "Größe  !");
     EXPECT_EQ(ZeileAlsText({{12, "b"}, {1, "a"}}), std::string(11, ' ') + "b a");
+}
+
+TEST(Druckseiten, JobAsPlainText) {
+    const Druckauftrag a = zweiSeiten();
+    ASSERT_EQ(a.seiten.size(), 2u);
+    EXPECT_EQ(a.seiten[0].zeilen.size(), 4u);
+    EXPECT_EQ(a.seiten[1].zeilen.size(), 1u);
+    EXPECT_EQ(AlsText(a), "   Größe   ja\n\n\n     Summe\n\f Hinweis\n");
+    EXPECT_EQ(AlsText(Druckauftrag{}), "");
+}
+
+TEST(Druckseiten, ColumnsOfAJob) {
+    const Spaltenbereich b = SpaltenVon(zweiSeiten());
+    EXPECT_EQ(b.erste, 2);
+    EXPECT_EQ(b.letzte, 13);  // characters again, not bytes
+    Druckauftrag ohneText;
+    ohneText.leer(3);
+    const Spaltenbereich nichts = SpaltenVon(ohneText);
+    EXPECT_EQ(nichts.erste, 1);
+    EXPECT_EQ(nichts.letzte, 0);
 }
 
 // A page as letters, one a line: '.' an empty line, 'L' a line two rows
@@ -41,6 +72,9 @@
         {"aa.h.bbbbbbb", 5, "aa.|h.bbb|bbbb"},
         {"..aa.bbL", 5, "..aa.|bbL"},          // the job's own empty lines on top stay
         {"aaaL", 4, "aaa|L"},
+        {"LLL", 5, "LL|L"},                    // a high line is not cut at the foot
+        {"aa.bb", 5, "aa.bb"},                 // fills the sheet exactly
+        {"aaaaa..bb", 5, "aaaaa|bb"},          // several empty lines at a break
     };
     for (const auto& f : faelle) {
         DruckSeite seite;
@@ -48,10 +82,21 @@
             seite.zeilen.push_back(*c == '.' ? DruckZeile{} : DruckZeile{{5, std::string(1, *c)}});
         auto hoehe = [](const DruckZeile& z) { return !z.empty() && z[0].text == "L" ? 2 : 1; };
         std::string ergebnis;
+        std::size_t naechste = 0;  // the first line no sheet has taken yet
         for (const Blatt& b : AufBlaetter(seite, hoehe, f.platz)) {
             if (!ergebnis.empty()) ergebnis += '|';
-            for (std::size_t i = b.von; i < b.bis; ++i) ergebnis += f.zeilen[i];
+            // Only empty lines are left out, and no line is printed twice.
+            for (; naechste < b.von; ++naechste) EXPECT_EQ(f.zeilen[naechste], '.') << f.zeilen;
+            EXPECT_EQ(b.von, naechste) << f.zeilen;
+            int reihen = 0;
+            for (std::size_t i = b.von; i < b.bis; ++i) {
+                ergebnis += f.zeilen[i];
+                reihen += hoehe(seite.zeilen[i]);
+            }
+            EXPECT_LE(reihen, f.platz) << f.zeilen;
+            naechste = b.bis;
         }
+        EXPECT_EQ(naechste, seite.zeilen.size()) << f.zeilen;
         EXPECT_EQ(ergebnis, f.blaetter) << f.zeilen;
     }
 }
